The layout round-trip test claims to cover each byte of the label's text fields, but the comment and the text hold only a few of the possible bytes. Check that both fields read back unchanged for each non-zero byte, so a label-only escaping fault cannot pass unnoticed.

The round-trip test sets the label once: `comment` gets `names[0]`, which holds bytes 1 to 32, and `text` gets `names[7]`, which holds bytes 225 to 255. Bytes 33 to 224 never reach either field, and neither field sees the other's range. `LayoutText` promises that every byte of the Windows-1251 fields comes back, and the label's two fields are part of that promise. The entry names do carry the remaining bytes, but that only helps the label if its fields go through the same writing and reading code, which a test should not assume.

The missing range includes the bytes most likely to go wrong: the double quote (34), the backslash (92) and the unassigned byte 0x98 (152). Suppose the label's writer left a quote in `comment` unescaped. Today the test still passes, because `names[0]` stops at byte 32. With the fields taking the names in turn, `comment` holds bytes 33 to 64 when `i` is 1, so the same fault makes `ParseLayout` fail or gives back a different string.

A single longer string would not do, since a name is limited to 32 bytes and the label's text fields probably have the same limit. I therefore reuse `names` and write and read the layout once per name, with `comment` taking them from the front and `text` from the back. There are eight names, so the two indexes `i` and `names.size() - 1 - i` never meet, and swapped fields would show up as well. I keep the first assignment because the whole-layout comparison and the stable-text check above rely on a filled label.

A layout that fails to parse is recorded with its reason and the loop goes on, so one bad range does not hide another. Comparing the two strings separately tells which field lost a byte. The loop changes `layout` only after `text` has been made from it, so the later checks on `text` are unaffected.

@@ -107,6 +107,8 @@
   // The reader checks the block's count against the entries that follow, so it is raised to the 2
   // + 8 entries now in the root.
   root.blocks[0].entryCount = uint32_t(root.entries.size());
+  // Bytes 1 to 32 in the comment and 225 to 255 in the text; the loop over the label's fields
+  // further down gives both of them every name.
   layout.label.comment = names[0];
   layout.label.text = names[7];
   layout.label.flags = 0xFF;
@@ -126,6 +128,19 @@
   // Writing the read layout gives the same text byte for byte, so the text is a stable form and
   // not only a readable one.
   EXPECT_EQ(LayoutText(*read), text);
+  // The label's comment takes the names from the front and its text from the back. Their number is
+  // even, so the two never hold the same name and swapped fields show as well as a lost byte.
+  for (size_t i = 0; i < names.size(); ++i) {
+    layout.label.comment = names[i];
+    layout.label.text = names[names.size() - 1 - i];
+    const Result<DiscLayout> labelRead = ParseLayout(LayoutText(layout));
+    if (!labelRead.Ok()) {
+      ADD_FAILURE() << "comment of name " << i << ": " << labelRead.Failure().text;
+      continue;
+    }
+    EXPECT_EQ(labelRead->label.comment, layout.label.comment) << "comment of name " << i;
+    EXPECT_EQ(labelRead->label.text, layout.label.text) << "text of name " << names.size() - 1 - i;
+  }
   // One line a record, each starting as the documentation says.
   EXPECT_TRUE(text.starts_with("{\"zanthrelLayout\":1,"));
   // One line per record: the layout, two directories, the root's two entries, the one in "sub",
